When a glass sheet's header stands fixed above its body, nothing shows that part of the body has been scrolled out of sight. The text is simply cut off under the title, and a reader who opens or returns to a half-scrolled sheet can take the first visible row for the beginning. Please show a thin separator along the top of the body while it is scrolled away from its start, coming in gradually over the first few pixels. At the start there should be none. The sheet's layout must not shift, and sheets whose header scrolls with the body stay as they are.

The constructor has two arrangements. When `scrolls` is true, the body becomes the last row of `top`, and the whole of `top` goes into the `ContentScrollArea`, so the handle and the header move with the text. Otherwise only `body` goes into the scroll area and the header stays where it is. In that second arrangement the constructor creates the area and then only names it and adds it to the rows, so nothing at that point reacts to the scroll position.

The area is frameless, as its own header says, so its top edge is invisible. At scroll value 0 that is right, because the header and the first row read as one piece. At scroll value 20 the picture has the same structure: the header, the gap, and then whichever row happens to be there, possibly cut through the middle. The missing piece is a cue that depends on the scroll value, and it belongs in this file because this is where the choice between a fixed and a scrolling header is made.

I want a hairline at the top of the body, and the main question is how to place it. A row of its own between the header and the area would be the obvious layout solution, but it would add a pixel to the content's height or force me to take one from the gap under the header. A sheet that sizes itself to its content should not change height for a cue that is usually absent. I therefore make the line a child of the scroll area, laid over the first pixel row of its viewport. It is in no layout, so the size hints have no reason to change.

The line needs a little behaviour of its own: following the scroll bar, following the viewport's geometry and painting itself. A small `HeaderLine` class in the anonymous namespace holds that without touching the panel's public interface. It declares no signals or slots, so it needs no `Q_OBJECT`; overriding `eventFilter` and `paintEvent` and connecting a lambda is enough. Changing `ContentScrollArea` itself would be the wrong level, since that class is meant for dialogs in general and knows nothing about a header above it.

For the position I use the viewport's geometry rather than the area's width. The viewport can become narrower when a vertical scroll bar appears, even though the area keeps its size, and in a right-to-left layout it can also move. The filter therefore sits on the viewport and reacts to both `Resize` and `Move`, and the line always spans the text and leaves the scroll bar's strip alone. The filter returns false, so the viewport and the scroll area still receive every event.

The strength follows the scroll value directly: the value divided by 8, clamped to the range from 0 to 1. At value 0 the opacity is 0 and the widget is hidden. At value 4 it is 0.5, and from 8 on, so also at 20, it is 1. Today all of these positions give no line at all. Tying the fade to the distance rather than to a timer means there is no animation to stop or to suppress under reduced motion, and scrolling back takes the line away in the same way.

For the colour I reuse `sheetHandleColor`, which the included handle header already declares. It takes the palette's line colour and lifts it towards the muted text in a dark palette, where a plain line colour would be faint on glass. The palette is looked up in `paintEvent` through `AppPalette::of(this)`, not at construction, because the line is created before the glass panel wraps the content. By the time it paints, the panel is among its ancestors and its palette applies. A theme change probably repaints the panel and with it the line, but that is worth a look on screen.

A few edge cases follow from this. A body that fits has a scroll bar that stays at 0, so it never shows a line. If the content shrinks while it is scrolled, Qt bounds the value to the new range and emits `valueChanged` when the value changes, so the line follows. The line is transparent for mouse events, so a press or wheel turn on that pixel row still reaches the body. It keeps the default focus policy and therefore adds no Tab stop.

Only the branch with the fixed header creates the line. In the other branch the title leaves together with the text, and a separator would have no header to separate from. That condition is `scrolls`, not `metrics.headerScrolls` alone, so a sheet that sets `headerScrolls` without `drag` also gets the line, which is right because its header is fixed too.

A test should build a panel with a body taller than its area and check that the line is hidden at value 0, shown after the scroll bar moves, and hidden again on return. It should also compare the line's geometry with the viewport's after a resize, and confirm that a draggable sheet with a scrolling header has no such child. I give the widget an object name in the same style as `sheet-body`, so a test can find it.

@@ -2,10 +2,12 @@
  * Builds a sheet's content from the inside out: the title and close button, then the scroll area
  * with the body, then the glass panel around them. The constructor runs these steps in that order,
  * since each one adds rows under the earlier ones or wraps them. The metrics decide whether the
- * panel can be dragged and whether the header scrolls along with the body.
+ * panel can be dragged and whether the header scrolls along with the body. A header that stays
+ * fixed is set off from the body by a hairline while the body is scrolled away under it.
  */
 #include "app/widgets/glass/glass_sheet_panel.h"
 
+#include "app/theme/app_palette.h"
 #include "app/theme/icons.h"
 #include "app/theme/text_styles.h"
 #include "app/widgets/controls/button.h"
@@ -15,7 +17,10 @@
 #include "app/widgets/layout/content_scroll_area.h"
 #include "app/widgets/text/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +29,49 @@
 
 namespace {
 constexpr int kGlassSheetHandleGap = 8;
+constexpr int kHeaderLineHeight = 1;
+// The pixels of scrolling over which the header's line comes in.
+constexpr int kHeaderLineFade = 8;
+
+// The hairline between a fixed header and the body that scrolls away under it. It lies over the
+// first pixel row of the body's viewport, so it takes no room in the layout, and is hidden while
+// the body stands at its start.
+class HeaderLine final : public QWidget {
+public:
+  explicit HeaderLine(ContentScrollArea* area) : QWidget(area), _area(area) {
+    setObjectName(QStringLiteral("sheet-header-line"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The viewport, not the area: it also narrows when the scroll bar appears.
+    area->viewport()->installEventFilter(this);
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { follow(value); });
+    place();
+    follow(area->verticalScrollBar()->value());
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), withOpacity(sheetHandleColor(AppPalette::of(this)), _opacity));
+  }
+
+private:
+  void place() {
+    const QRect view = _area->viewport()->geometry();
+    setGeometry(view.x(), view.y(), view.width(), kHeaderLineHeight);
+  }
+  void follow(int scrolled) {
+    _opacity = std::clamp(static_cast<double>(scrolled) / kHeaderLineFade, 0.0, 1.0);
+    setVisible(_opacity > 0.0);
+    update();
+  }
+
+  ContentScrollArea* _area;
+  double _opacity = 0.0;
+};
 }  // namespace
 
 GlassSheetPanel::GlassSheetPanel(const QString& title, QWidget* body, GlassSheetPanelMetrics metrics, QWidget* parent)
@@ -56,6 +104,9 @@
     _body = new ContentScrollArea(top, inner);
   } else {
     _body = new ContentScrollArea(body, inner);
+    // Only here: a header that scrolls along leaves nothing to set the body off from. The area
+    // owns the line.
+    new HeaderLine(_body);
   }
   _body->setObjectName(QStringLiteral("sheet-body"));
   // A sheet without a control holds the focus in its body, which a reader then names by the sheet.
